The toolkit frame tests can pass for reasons other than the events they name. The speech-failure test expects its first frame to ask for drawing, but that frame also takes whatever opening the window left in SDL's queue. A misspelt key code, such as one for a key missing from the table, quietly becomes a press of no known key. Each toolkit frame test should start with the window's opening events already taken, a frame with nothing waiting should be shown to report nothing, and an unknown event code should fail the test that uses it.

The speech-failure test pushes `speech_failed_event` from a thread, runs three frames and expects `must_draw` to be true, false, false. The fixture's `SetUp` only calls `open(400, 200, 1)`, so the first of those frames is also the first to poll SDL after the window is created. The write test already knows about this: it begins with a `frame()` whose comment says it takes whatever opening the window left in the queue. The speech test has no such step.

That matters because `must_draw` means the window's content must be drawn again even if it is unchanged, and a newly shown window is a likely reason for that. If the opening events set it, which is probable but depends on the SDL driver, the leading true says nothing about speech. The loop could ignore `speech_failed_event` entirely, the speaker buttons would stay bright until the next input, and the test would still pass.

I could copy the extra `frame()` into the speech test, but that leaves the same trap for the next test written on this fixture. The need belongs to the fixture, so `SetUp` is the right place: open the window, run one frame, and hand the test a queue without the opening events. The write test then no longer needs its own first frame, and its comment would describe something already done, so both go.

`open` uses fatal assertions, and a fatal assertion only returns from the function it is in. If SDL does not start, `SetUp` would carry on into `frame()` without a toolkit context and crash instead of reporting the SDL error. I therefore run the frame only when `HasFatalFailure()` is false. On that failure path, the test ends with the message from `open`, as it does today.

One frame is enough, because `poll_frame_events` takes every event SDL has waiting. The existing expectations support this too: the speech test already wants false in its second and third frames, and the write test sees no input after one frame. The extra frame also draws the window and the text field once before the test body, which should be harmless, since a text field that needs focus asks for it explicitly.

With the new `SetUp`, the speech test can state its starting point. It first expects `frame().must_draw` to be false and only then starts the thread. The sequence it observes becomes false, then true, false, false. If the loop stopped handling the event, the first frame after the thread would report false and the test would fail, whereas today the opening events could hide that.

I also want the quiet state pinned down by itself, because the other tests rest on it. A new test runs two frames with nothing pushed and expects `quit`, `input`, `must_draw` and `bring_to_front` to be false, with no pointer release and no pointer movement. If an SDL version starts sending something late, that test names the cause directly, rather than leaving someone to work it out from a shifted list of booleans elsewhere.

The second way a test can rest on the wrong event is the short notation. `event_of` treats every code that is not text or a pointer button as a key code: only `^` makes a release, and any other first character makes a press. It then looks the letter up in `short_keys`, and when the letter is not there it simply returns the event with scancode and keycode left at zero. With "vZ" that is a key-down event for no key. With "xB" it is an ordinary Backspace press. A test that expects nothing to happen would accept the first without complaint.

A code of one character is worse: `code[1]` then reads past the end of the view. So the length has to be checked before the letter is looked up. I accept a key code only when it has exactly two characters, its first is one of `v`, `^`, `r` and `c`, and its second is in the table. The event's fields are filled in at the matching table entry and returned from there. Everything else reaches a single `ADD_FAILURE` that quotes the code.

For "vB" both versions give a pressed Backspace with no modifier and no repeat, and "cA" still carries `KMOD_LCTRL`. For "vZ" the present lines give a press with scancode zero and say nothing, while the new lines record a failure and return an event whose type is still zero. `ADD_FAILURE` is the suitable macro because `event_of` returns a value, and the fatal assertions can only be used in functions returning `void`. Throwing would also stop a test, but googletest's own failure shows the offending code and fits how the rest of these tests report.

A check on the test helpers needs a test as well, otherwise it could stop working unnoticed. `code_of` is the inverse of `event_of`, so I run every kind with every key of the table through both and expect the same code back, together with a text and the two pointer codes. For the refusals, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one failure containing the given text. I use it for an unknown key, an unknown kind, a code that is too short, one that is too long and an empty one. This is also why a single failure point is better than two separate ones, which could both fire.

The comment above the table also needs attention. It explains "m" but not "M", although `event_of` accepts both, so a reader could take "M" for a mistake now that mistakes are refused. I name the release there and say that any other code fails the test. The change stays within the tests, and no existing expectation is loosened: the three frames after the speech failure keep their values, and the write test keeps its checks.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <backends/imgui_impl_sdl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -74,8 +75,8 @@
 
 // Events written short: "vB" Backspace down, "^B" its release, "rB" a repeat, "cB"
 // down with Ctrl held; the other keys are L (Left), R (Right), H (Home), D (Delete),
-// K (left Ctrl) and the letters A, C and P; "t:ab" is typed text and "m" a pointer button going
-// down.
+// K (left Ctrl) and the letters A, C and P; "t:ab" is typed text, "m" a pointer button
+// going down and "M" its release. Any other code fails the test that uses it.
 struct ShortKey {
     char letter;
     SDL_Scancode scancode;
@@ -103,15 +104,19 @@
         event.button.button = SDL_BUTTON_LEFT;
         return event;
     }
-    event.type = code[0] == '^' ? SDL_KEYUP : SDL_KEYDOWN;
-    event.key.state = code[0] == '^' ? SDL_RELEASED : SDL_PRESSED;
-    event.key.repeat = code[0] == 'r' ? 1 : 0;
-    event.key.keysym.mod = code[0] == 'c' ? KMOD_LCTRL : KMOD_NONE;
-    for (const ShortKey& key : short_keys)
-        if (key.letter == code[1]) {
-            event.key.keysym.scancode = key.scancode;
-            event.key.keysym.sym = key.keycode;
-        }
+    if (code.size() == 2 && std::string_view("v^rc").find(code[0]) != std::string_view::npos)
+        for (const ShortKey& key : short_keys)
+            if (key.letter == code[1]) {
+                event.type = code[0] == '^' ? SDL_KEYUP : SDL_KEYDOWN;
+                event.key.state = code[0] == '^' ? SDL_RELEASED : SDL_PRESSED;
+                event.key.repeat = code[0] == 'r' ? 1 : 0;
+                event.key.keysym.mod = code[0] == 'c' ? KMOD_LCTRL : KMOD_NONE;
+                event.key.keysym.scancode = key.scancode;
+                event.key.keysym.sym = key.keycode;
+                return event;
+            }
+    // Passed on, a misspelt code would be a key that nothing reacts to.
+    ADD_FAILURE() << "no such event code: \"" << code << '"';
     return event;
 }
 
@@ -130,6 +135,22 @@
         if (key.scancode == event.key.keysym.scancode)
             return {kind, key.letter};
     return {kind, '?'};
+}
+
+TEST(EventCodes, ReadBackAsWrittenAndFailWhenMisspelt) {
+    for (const char kind : {'v', '^', 'r', 'c'})
+        for (const ShortKey& key : short_keys) {
+            const std::string code{kind, key.letter};
+            EXPECT_EQ(code_of(event_of(code)), code);
+        }
+    for (const char* code : {"t:ab", "m", "M"})
+        EXPECT_EQ(code_of(event_of(code)), code);
+
+    EXPECT_NONFATAL_FAILURE(event_of("vZ"), "no such event code"); // an unknown key
+    EXPECT_NONFATAL_FAILURE(event_of("xB"), "no such event code"); // an unknown kind
+    EXPECT_NONFATAL_FAILURE(event_of("B"), "no such event code");
+    EXPECT_NONFATAL_FAILURE(event_of("vBB"), "no such event code");
+    EXPECT_NONFATAL_FAILURE(event_of(""), "no such event code");
 }
 
 using Frames = std::vector<std::vector<std::string>>;
@@ -192,7 +213,13 @@
 // Keys and text through the real backend into a text field.
 class ToolkitFrames : public testing::SdlToolkit {
   protected:
-    void SetUp() override { open(400, 200, 1); }
+    // Opens the window and takes what that leaves in SDL's queue, so that whatever a
+    // frame reports later comes from the test's own events.
+    void SetUp() override {
+        open(400, 200, 1);
+        if (!HasFatalFailure())
+            frame();
+    }
 
     static void push(std::initializer_list<std::string_view> codes) {
         for (std::string_view code : codes) {
@@ -320,7 +347,21 @@
     EXPECT_STREQ(text, "ab");
 }
 
+TEST_F(ToolkitFrames, AFrameWithNothingWaitingReportsNothing) {
+    for (int i = 0; i < 2; ++i) {
+        FrameInput input;
+        const PolledEvents polled = frame(input);
+        EXPECT_FALSE(polled.quit) << "frame " << i;
+        EXPECT_FALSE(polled.input) << "frame " << i;
+        EXPECT_FALSE(polled.must_draw) << "frame " << i;
+        EXPECT_FALSE(polled.bring_to_front) << "frame " << i;
+        EXPECT_FALSE(input.pointer_released) << "frame " << i;
+        EXPECT_FLOAT_EQ(input.pointer_dx, 0) << "frame " << i;
+    }
+}
+
 TEST_F(ToolkitFrames, SpeechFailingOnItsThreadBringsOneFrameToDimTheButtons) {
+    EXPECT_FALSE(frame().must_draw) << "nothing asks for a frame before speech fails";
     std::thread([] {
         SDL_Event event{};
         event.type = speech_failed_event;
@@ -333,7 +374,6 @@
 }
 
 TEST_F(ToolkitFrames, AWriteFinishedOnItsThreadWakesTheLoopAndIsTakenWithoutCountingAsInput) {
-    frame(); // whatever opening the window left in the queue
     std::thread(tell_file_written).join();
     ASSERT_TRUE(SDL_HasEvent(file_written_event)) << "the idle wait ends";
     const PolledEvents polled = frame();
